When the bars left after a chorus do not reach the next verse, the track plan breaks the cycle off in the middle. The body then ends on a break or a build-up, and the build-up rises straight into the outro with nothing to arrive at. This happens when 8 to 20 bars remain after a chorus.

Please make the body of a track always end on a verse or a chorus, using those bars for music that belongs there. Track lengths that already end well should keep their present sections, total length and outro, and tracks that are too short should still be rejected.

BodyParts plays kOpening, which is a build-up of 8 bars, a verse of 16 and a chorus of 16, and then walks through kCycle until no bars are left. Each section is cut to what remains. The only look ahead is the check for fewer than 8 bars, which gives a short remainder to the section before. Nothing asks whether the cycle gets far enough to make musical sense. A break and a build-up take 16 bars together, so any remainder of 8 to 20 bars after a chorus is spent before a verse begins.

A body of 56 bars shows it. The opening uses 40, and the 16 bars left become a break of 8 and a build-up of 8, after which the outro starts. With 60 bars it is odder still: after the break and the build-up 4 bars remain, the next kind is kVerse, and the short remainder rule stretches the build-up to 12 bars. With 52 bars the exception for kBuild starts a build-up of only 4 bars, and with 48 bars the body ends on a bare break. A build-up exists to announce something, so these endings defeat its purpose.

The remedy is to decide before a cycle starts whether it can reach a verse of reasonable size. That takes the break, the build-up and 8 bars of verse, which is 24 bars, and I derive the figure from kCycle so that it follows the table. While at least 24 bars are left, a cycle is played exactly as today. Below that, a separate closing form takes over: a verse of 8 bars and a chorus of 12, with no break in front.

I consider simply lengthening the last chorus by whatever is left, since the code already does that for 4 bars. With 20 bars left that would make a chorus of 36 bars, more than twice its normal length, which is monotonous. Handing the bars to the outro is no better, because its comment describes it as a fade and the fade would drag. Squeezing the break and the build-up to 4 bars each would keep the cycle's order, but it still leaves no room for a verse when only 8 bars remain. Bringing the verse and chorus back directly works for every remainder in question.

The closing form needs no special cases if it follows the same cutting rule. With 8 bars left it gives a verse of 8. With 12 the verse takes 8, and the last 4 lengthen it to 12. With 16 it gives a verse and a chorus of 8 each, and with 20 the chorus gets 12. With 4 bars left the preceding chorus grows to 20 bars, which is what happens today. So the 56-bar body becomes build-up 8, verse 16, chorus 16, verse 8, chorus 8, and the 60-bar body is the same with a final chorus of 12.

The opening needs care, because today it is only cut and does not use the short remainder rule. A body of 28 bars therefore ends on a chorus of 4 bars. Applying the 8-bar minimum there would remove the only chorus of the track, which is worse than a short one. I therefore pass the minimum as an argument and use kBarsPerPattern for the opening. Since bodyBars is a multiple of kBarsPerPattern, the opening comes out as it does now.

The bars must also add up. If the closing form were shorter than the largest remainder it can meet, some bars would silently go unplaced, and the section added after the outro from totalRows - row would swell. The largest remainder is 20 bars, one pattern below 24, and the closing form holds exactly 20. A static_assert ties the two together, so that a later change to either table fails at compile time. The limit of 16 bars in PlanArrangement expresses the same idea for the opening, a build-up plus 8 bars of verse, so I give it a name. Its value and the exception stay as they are.

The composer plans each track from style.seconds and style.bpm, so a style whose body falls into the affected range gets different music, with a second verse and sometimes a second chorus. The rounds array counts these as later rounds of their kind, just as it does for those in a cycle. The composer probably copes with verses and choruses of 8 or 12 bars, because a cut cycle already produces both, but that still has to be checked.

A test should sweep body lengths in steps of 4 bars and require that the section before the outro is a verse or a chorus, and that the section rows still sum to totalRows. Exact sequences are worth pinning for 48, 52, 56 and 60 bars, where the result changes, and for 28, 44 and 64, where it must not. For 64 bars that means a break of 8, a build-up of 8 and a verse of 8 after the opening. The existing expectation that PlanArrangement(40, 120) throws std::invalid_argument continues to hold.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
 
 namespace assetgen::music {
@@ -11,6 +11,8 @@
 constexpr int kIntroBars = 8;
 constexpr int kOutroBars = 8;
 constexpr int kBarsPerPattern = 4;
+// After the first chorus, a section shorter than this is not worth starting.
+constexpr int kMinSectionBars = 8;
 
 struct Part {
   SectionKind kind;
@@ -22,26 +24,48 @@
 constexpr Part kOpening[] = {{SectionKind::kBuild, 8}, {SectionKind::kVerse, 16}, {SectionKind::kChorus, 16}};
 constexpr Part kCycle[] = {{SectionKind::kBreak, 8}, {SectionKind::kBuild, 8}, {SectionKind::kVerse, 16},
                            {SectionKind::kChorus, 16}};
+// Ends the body when the bars left would not take another cycle past its build-up:
+// verse and chorus come back without a break.
+constexpr Part kClosing[] = {{SectionKind::kVerse, 8}, {SectionKind::kChorus, 12}};
+
+// The fewest bars with which the opening and a cycle reach a verse worth starting.
+constexpr int kMinBodyBars = kOpening[0].bars + kMinSectionBars;
+constexpr int kMinCycleBars = kCycle[0].bars + kCycle[1].bars + kMinSectionBars;
+
+template <size_t N>
+constexpr int FormBars(const Part (&form)[N]) {
+  int bars = 0;
+  for (const Part& part : form) bars += part.bars;
+  return bars;
+}
+
+static_assert(FormBars(kClosing) == kMinCycleBars - kBarsPerPattern,
+              "the closing must hold the longest remainder that starts no cycle");
+
+// Appends the sections of `form` while bars are left, cutting the last to fit, and
+// returns the bars still left. A remainder below `minBars` goes to the section
+// before rather than starting a new one.
+template <size_t N>
+int AppendForm(std::vector<Part>& parts, const Part (&form)[N], int left, int minBars) {
+  for (Part part : form) {
+    if (left == 0) break;
+    if (left < minBars) {
+      parts.back().bars += left;
+      return 0;
+    }
+    part.bars = std::min(part.bars, left);
+    parts.push_back(part);
+    left -= part.bars;
+  }
+  return left;
+}
 
 std::vector<Part> BodyParts(int bars) {
   std::vector<Part> parts;
-  int left = bars;
-  auto take = [&](Part part) {
-    part.bars = std::min(part.bars, left);
-    if (part.bars > 0) parts.push_back(part);
-    left -= part.bars;
-  };
-  for (Part part : kOpening) take(part);
-  for (size_t i = 0; left > 0; ++i) {
-    const Part next = kCycle[i % std::size(kCycle)];
-    // A short remainder goes to the section before rather than starting a new one.
-    if (left < 8 && next.kind != SectionKind::kBuild && !parts.empty()) {
-      parts.back().bars += left;
-      left = 0;
-    } else {
-      take(next);
-    }
-  }
+  // A first chorus of a single pattern is still better than none.
+  int left = AppendForm(parts, kOpening, bars, kBarsPerPattern);
+  while (left >= kMinCycleBars) left = AppendForm(parts, kCycle, left, kMinSectionBars);
+  AppendForm(parts, kClosing, left, kMinSectionBars);
   return parts;
 }
 
@@ -56,7 +80,7 @@
   const int bodyBars = framedBars / kBarsPerPattern * kBarsPerPattern;
   // The bars that do not fill a pattern lengthen the outro's fade.
   const int outroBars = kOutroBars + framedBars - bodyBars;
-  if (bodyBars < 16) throw std::invalid_argument("track too short for its arrangement");
+  if (bodyBars < kMinBodyBars) throw std::invalid_argument("track too short for its arrangement");
 
   Arrangement arrangement{{}, totalRows};
   int row = 0;
